The file-fault tests promise that a failed write leaves everything as it was, but they check only part of that. A temporary file left beside a folder that blocks the path goes unnoticed, the loader test compares just two fields of the record, and no test shows that the same write succeeds once a missing folder, a read-only folder or a size limit is out of the way. Please cover these, and add cases for a pipe at the path, a write through a symbolic link that fails halfway, and a file that is no project. All existing checks must stay.

The comment at the top of these tests makes a strong promise: each fault ends with a message naming the path, a file that was there before is intact, and no temporary file is left beside it. The tests hold the program to only part of that promise. I want the checks to match the comment, and I want to add the neighbouring faults that the file layer already claims to handle.

The clearest hole is in PathIsAFolder. It creates a folder named out, lets each writer try to write there, checks the message and then checks that out is still a folder. It counts nothing. Suppose a writer puts its temporary file beside out, fails at the rename and forgets to clean up. The message is right and out is still a folder, so the present lines pass with two entries in the temporary directory. With a count of the parent folder, the same run gives 2 where 1 is expected, and the test fails.

In the same test the folder is empty, so nothing shows that its content survives. I put a small file named kept into it and read it back afterwards. That matters because replacing an empty folder and replacing a folder with content are different operations to the file system, and a user who picks a folder by mistake nearly always picks one with something in it.

The loader test has a similar weakness. After a FileError it compares Lw with 4.0 and Projekt with "Stambena zgrada", and nothing else. A loader that overwrites Bw before it notices the fault leaves both of those values alone, so the present condition is false, the FileError is rethrown and the test passes. If I also compare ProjectFileBytes of the record before and after, a change of Bw alters the text, "changed" is thrown instead, and the search for the path in the error fails.

I considered comparing more fields by hand, but such a list would go out of date with the record. ProjectFileBytes already turns the record into its project file, which holds the record keys and the storeys 1 to N, so one comparison covers what a project file can set. It does not cover storey rows above N, and I accept that. The two literal comparisons stay, because they also pin which record the test starts from.

The next gap is recovery. The tests stop at the failure, so nothing there shows that a failed attempt leaves the way open for a second one. A user who frees some disk space or recreates the folder simply presses save again. I therefore want the vanished folder, the read-only folder and the halfway failure each to be followed by the same write with the fault removed, ending in a complete file that stands alone in its folder.

What counts as a complete file needs some thought, because the four writers produce different formats and some of them probably stamp the current time into their output. Comparing bytes would be fragile. The halfway test gives a better measure: every writer must fail when a file may not grow beyond 1000 bytes, so every finished file must be longer than 1000 bytes. I give that limit a name, HalfwayLimit, so that the failing write and the length check cannot drift apart. After a retry, "old file" with its 8 characters fails the length check, and so does a file cut off at 1000 bytes.

This recovery check goes into one helper, ExpectWrites, which takes the writer and the path. It resolves the path with std::filesystem::canonical before it reads and counts, so it looks at the file that really received the bytes. That makes it usable for links as well. It asserts first that the write reports no error, because canonical would throw on a file that does not exist and hide the more useful message.

For the read-only folder the retry needs chmod back to 0755. Apart from enabling the second write, this leaves the folder writable before TempDir cleans up, which probably helps when the tests run as an ordinary user. The mode is restored only after the old content and the count have been checked, so the existing assertions still describe the state right after the failure.

Among new faults, a pipe comes first. WriteFileAtomically is documented to refuse a FIFO, yet nothing in PathIsAFolder touches that rule. The risk is quiet: a rename over a FIFO succeeds, so a writer without the check would destroy the pipe and report success. The new case expects an error naming the path, a path that is still a FIFO, and one entry in the folder. I check only the path in the message here, since the header promises that much and does not fix the rest of the wording. One limit remains: a writer that opened the pipe directly would block instead of failing, so such a regression would show up as a hanging test.

A link at the path is the other case worth having, because people do keep project files behind links. CanonicalTarget says that a write follows the link, and WriteFileAtomically puts its temporary file in the target's folder. I place the real file in a subfolder so that the two folders can be counted separately. After a failure at the limit, real must hold one entry with the content "old file", and the outer folder must hold two entries, real and link. After the retry the link must still be a link, and the new bytes must be in the file it points to.

For the link I check the reason in the message, "veća nego što sustav dopušta", but not which path it names. The header says that the message names the path, and that is probably the one the caller passed, but it does not say so for a link. A test that guesses there would pin something nobody has decided. The reason is safe to require, because the existing halfway test already demands it for the same fault.

The last case is a file that opens and reads without trouble but is no project. The loader test covers a missing file, a folder and a file without permissions, all of which fail before any content is seen. ReadProjectBytes is documented to throw when there is not one known key, and ReadProject names the path. I use the first bytes of a PNG picture and a text with a single unknown key, Nepoznato=1. Neither contains a known key, so both must be refused however binary data is recognised. An empty file is a less clear case, and I leave it out.

Both loader tests need the same steps: fill the record, read, compare, rethrow. I move them into a helper, ReadIntoExample, which the existing test calls inside RunUnprivileged and the new one calls inside ErrorOf. No new header is needed, since mkfifo comes from sys/stat.h, which chmod here already relies on, and the link functions belong to std::filesystem. The opening comment has to grow as well, so that it names the pipe, the link, the file that is no project and the retry.

@@ -1,7 +1,8 @@
 // Every writer of the program and the project loader against the file faults a user can meet:
-// a missing or vanished folder, a read-only folder, a path that is a folder, a write that fails
-// halfway. Each ends with a Croatian message naming the path, and a file that was there before
-// is still intact, with no temporary file left beside it.
+// a missing or vanished folder, a read-only folder, a path that is a folder or a pipe, a write
+// that fails halfway (through a link too), a file that is no project. Each ends with a Croatian
+// message naming the path, and a file that was there before is still intact, with no temporary
+// file left beside it. Once the folder or the disk takes files again, the same write succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,34 @@
     return n;
 }
 
+// The file size [bytes] at which the halfway tests make a write fail; every writer's file of
+// the worked example is longer.
+constexpr long HalfwayLimit = 1000;
+
+// The writer succeeds at `path` now that the fault is gone: the file there (a link followed) is
+// complete and alone in its folder.
+void ExpectWrites(const Writer& w, const std::string& path) {
+    ASSERT_EQ(ErrorOf([&] { w.write(path); }), "") << w.name;
+    const std::filesystem::path file = std::filesystem::canonical(path);
+    EXPECT_GT(test::ReadBytes(file.string()).size(), static_cast<size_t>(HalfwayLimit)) << w.name;
+    EXPECT_EQ(FilesIn(file.parent_path().string()), 1u) << w.name;
+}
+
+// Reads `path` into the worked example; the loader's FileError passes on only when the record
+// is as it was, else a std::logic_error takes its place.
+void ReadIntoExample(const std::string& path) {
+    TUlaz u;
+    FillExample(u);
+    const std::string before = ProjectFileBytes(u);
+    try {
+        ReadProject(u, path);
+    } catch (const FileError&) {
+        if (u.Lw != 4.0 || u.Projekt != "Stambena zgrada" || ProjectFileBytes(u) != before)
+            throw std::logic_error("changed");
+        throw;
+    }
+}
+
 TEST(FileFaults, MissingOrVanishedFolder) {
     for (const Writer& w : Writers()) {
         test::TempDir dir;
@@ -85,6 +114,9 @@
         const std::string error = ErrorOf([&] { w.write(path); });
         ExpectNamesPath(error, path, w.name);
         EXPECT_NE(error.find("ne postoji"), std::string::npos) << w.name;
+        EXPECT_EQ(FilesIn(dir.path), 0u) << w.name;
+        std::filesystem::create_directory(dir.Path("chosen"));
+        ExpectWrites(w, path);
     }
 }
 
@@ -92,9 +124,26 @@
     for (const Writer& w : Writers()) {
         test::TempDir dir;
         std::filesystem::create_directory(dir.Path("out"));
+        test::WriteBytes(dir.Path("out/kept"), "old file");
         const std::string error = ErrorOf([&] { w.write(dir.Path("out")); });
         ExpectNamesPath(error, dir.Path("out"), w.name);
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path("out"))) << w.name;
+        EXPECT_EQ(test::ReadBytes(dir.Path("out/kept")), "old file") << w.name;
+        EXPECT_EQ(FilesIn(dir.Path("out")), 1u) << w.name;
+        EXPECT_EQ(FilesIn(dir.path), 1u) << w.name;
+    }
+}
+
+// A rename would replace a pipe without a word: it is refused and stays a pipe.
+TEST(FileFaults, PathIsAPipe) {
+    for (const Writer& w : Writers()) {
+        test::TempDir dir;
+        const std::string path = dir.Path("out");
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << w.name;
+        const std::string error = ErrorOf([&] { w.write(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << w.name << ": " << error;
+        EXPECT_TRUE(std::filesystem::is_fifo(path)) << w.name;
+        EXPECT_EQ(FilesIn(dir.path), 1u) << w.name;
     }
 }
 
@@ -110,6 +159,8 @@
         EXPECT_NE(error.find("nema dozvole"), std::string::npos) << w.name;
         EXPECT_EQ(test::ReadBytes(ro + "/out"), "old file") << w.name;
         EXPECT_EQ(FilesIn(ro), 1u) << w.name;
+        chmod(ro.c_str(), 0755);
+        ExpectWrites(w, ro + "/out");
     }
 }
 
@@ -120,11 +171,32 @@
         test::TempDir dir;
         const std::string path = dir.Path("out");
         test::WriteBytes(path, "old file");
-        const std::string error = test::RunWithFileSizeLimit([&] { w.write(path); }, 1000);
+        const std::string error = test::RunWithFileSizeLimit([&] { w.write(path); }, HalfwayLimit);
         ExpectNamesPath(error, path, w.name);
         EXPECT_NE(error.find("veća nego što sustav dopušta"), std::string::npos) << w.name;
         EXPECT_EQ(test::ReadBytes(path), "old file") << w.name;
         EXPECT_EQ(FilesIn(dir.path), 1u) << w.name;
+        ExpectWrites(w, path);
+    }
+}
+
+// A link at the path stands for the file it points to: a failed write leaves both as they were,
+// the next one replaces the file and keeps the link.
+TEST(FileFaults, WriteThroughALinkFailingHalfway) {
+    for (const Writer& w : Writers()) {
+        test::TempDir dir;
+        std::filesystem::create_directory(dir.Path("real"));
+        const std::string target = dir.Path("real/out");
+        const std::string link = dir.Path("link");
+        test::WriteBytes(target, "old file");
+        std::filesystem::create_symlink(target, link);
+        const std::string error = test::RunWithFileSizeLimit([&] { w.write(link); }, HalfwayLimit);
+        EXPECT_NE(error.find("veća nego što sustav dopušta"), std::string::npos) << w.name;
+        EXPECT_EQ(test::ReadBytes(target), "old file") << w.name;
+        EXPECT_EQ(FilesIn(dir.Path("real")), 1u) << w.name;
+        EXPECT_EQ(FilesIn(dir.path), 2u) << w.name;
+        ExpectWrites(w, link);
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << w.name;
     }
 }
 
@@ -135,21 +207,24 @@
     chmod(dir.Path("secret.vrel").c_str(), 0000);
     for (const std::string& path :
          {dir.Path("none.vrel"), dir.Path("folder"), dir.Path("secret.vrel")}) {
-        const std::string error = test::RunUnprivileged([&] {
-            TUlaz u;
-            FillExample(u);
-            try {
-                ReadProject(u, path);
-            } catch (const FileError&) {
-                if (u.Lw != 4.0 || u.Projekt != "Stambena zgrada")
-                    throw std::logic_error("changed");
-                throw;
-            }
-        });
+        const std::string error = test::RunUnprivileged([&] { ReadIntoExample(path); });
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find("ne može se pročitati"), std::string::npos) << error;
     }
 }
 
+// A file that can be read but holds no project: the start of a picture, a text of unknown keys.
+TEST(FileFaults, LoaderRefusesAFileThatIsNoProject) {
+    for (const std::string& bytes :
+         {std::string("\x89PNG\r\n\x1a\n"), std::string("Nepoznato=1\r\n")}) {
+        test::TempDir dir;
+        const std::string path = dir.Path("other.vrel");
+        test::WriteBytes(path, bytes);
+        const std::string error = ErrorOf([&] { ReadIntoExample(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+    }
+}
+
 } // namespace
 } // namespace marvok
